The portrait tests draw a single fixed label, so they would still pass if a renderer that has already made one portrait went on showing that label on the next disk. The PNG's colours are also never compared with the drawn picture, so a file with red and blue swapped would pass. Please cover portraits of different labels made in turn by one renderer: each must show its own label, and a repeated label must give the same picture again. Also check that the PNG holds the drawn picture. Existing checks must stay as strict as they are.

The label these tests use comes from `MarkedLabel`, which takes no argument and always paints the red block in columns 0 to 119 of rows 90 to 139. `PortraitScene` calls it directly when it sets `BaseColorTexture`, and `Portrait` takes only `withBackdrop`. A test therefore has no way to ask for a disk with a different label. Every portrait in the suite carries the same red block on the left and the same blue band along the bottom.

That matters because the renderer keeps GPU copies of textures in their `GpuCache` slots, and each scene here is built and dropped around one call of `RenderToTexture`. If a later portrait were drawn with the texture of an earlier one, the result would still have a red block on the left, and nothing would fail. An outbox with several disks is exactly where such a mistake would show.

The second gap is in how the PNG is judged. The check on `decoded` just above the mark loop looks only at `qAlpha` of the centre pixel. The loop that finds the red and blue marks then reads `picture.At(x, y)`, which is the texture in memory and not the file. The position and colour of the marks are therefore proved for the drawn picture, while the file gets no colour check from this code.

A concrete pixel makes this clear. Suppose the picture holds {10, 10, 180, 255} in B, G, R, A order and the PNG decodes to blue 180, green 10, red 10, alpha 255. Today the loop counts the picture's pixel as red and never looks at the decoded one, so the swap goes unnoticed. With a pixel comparison, the stored value {180, 10, 10, 255} differs from the picture's value, the counter rises to 1 and the expectation of 0 fails.

For the labels, I give `MarkedLabel` a `redFrom` column that defaults to 0. The value 0 reproduces today's condition, since `x >= 0 && x < 120` is the same as `x < 120` for columns that start at 0. The value 200 puts the block in columns 200 to 319, which is the mirror position on a 320-column label. I prefer one number to a second label function because the rest of the drawing is the same, and two copies could drift apart.

The label then has to reach the scene. `PortraitScene` and `Portrait` each gain a label parameter whose default is `MarkedLabel()`, so calls that pass only `withBackdrop` keep compiling and draw what they draw now. In `PortraitScene` the parameter is called `picture`, because `label` is already the name of the node found there. Setting the texture from outside after `PortraitScene` returns would also work, but each test would have to repeat the search for the label node.

Two tests now need the position of a mark, so the counting loop becomes a helper, `FindMark`. It keeps the present thresholds: above 120 in the wanted channel and below 60 in the other two colours. With B, G and R at 0, 1 and 2, the expressions `(channel + 1) % 3` and `(channel + 2) % 3` pick the other two colours and never alpha. For R they give B and G, and for B they give G and R, which are the two conditions that stand in the loop today. One difference is that the old loop tests blue in an `else if`, but no pixel can meet both conditions, so the counts are the same.

`FindMark` divides by the count, so a picture without the mark gives a position that is not a number. I leave that as it is, because each test asserts more than 200 pixels before it uses a position, and the test stops there with a clear failure. The existing expectations carry over with the same limits: the red block in the top half and on the left, red above blue, and the blue band within 12 rows of `Row(-4)`.

The PNG comparison has to respect two forms of colour. The texture is premultiplied, while `ToPng` stores straight colour, so a partly covered pixel at the disk's outline may rightly hold different colour bytes in the file. For example, a picture pixel {50, 50, 50, 128} is stored with a colour of about 100. I therefore compare all four channels only where the picture's alpha is 255, where both forms are equal, and compare alpha alone elsewhere. Comparing the raw bytes everywhere would fail for correct files, and a tolerance wide enough to allow for it would hide real errors.

I count the differing pixels and expect 0, rather than placing an expectation inside the loop. `Size` is 360 pixels, so a channel swap could otherwise print tens of thousands of failures. Rows are covered as well: a file written upside down would put the marks in the wrong rows, and the opaque pixels there would not match.

The new test draws three portraits with the fixture's one renderer: the block on the left, then on the right, then on the left again. The first must have its red mean left of `Size / 2.0`, the second right of it, and both must lie within 3 rows of each other, since only the columns change. I do not require the two means to mirror each other exactly, because that would assume the model's label is perfectly centred, which is probable but not something this test should depend on.

The third portrait must equal the first in every byte. This catches state left over from the second label even where it would not move the red mark, and it is fair to ask because the scene, the camera and the light are the same each time. The drawing should be deterministic for equal input, so I see no need for a tolerance. The program itself does not change; only what the tests would notice does.

@@ -13,14 +13,14 @@
 constexpr int B = 0, G = 1, R = 2, A = 3;
 constexpr int Size = PortraitSize;
 
-// A white label whose front (rows 73 to 319) has a red block at its top left and a blue band along
-// its bottom.
-std::shared_ptr<Texture> MarkedLabel() {
+// A white label whose front (rows 73 to 319) has a red block near its top, 120 columns wide from
+// column redFrom (0 is the left edge, 200 puts it at the right), and a blue band along its bottom.
+std::shared_ptr<Texture> MarkedLabel(int redFrom = 0) {
     std::vector<uint8_t> pixels(size_t(320) * 320 * 4, 255);
     for (int y = 0; y < 320; ++y) {
         for (int x = 0; x < 320; ++x) {
             uint8_t* p = &pixels[size_t(y * 320 + x) * 4];
-            if (y >= 90 && y < 140 && x < 120) {
+            if (y >= 90 && y < 140 && x >= redFrom && x < redFrom + 120) {
                 p[B] = 0, p[G] = 0, p[R] = 255;
             } else if (y >= 280) {
                 p[B] = 255, p[G] = 0, p[R] = 0;
@@ -30,14 +30,34 @@
     return std::make_shared<Texture>(320, 320, std::move(pixels));
 }
 
-std::shared_ptr<Node> PortraitScene(bool withBackdrop) {
+// One of the label's marks as a picture shows it: its pixels and their mean position.
+struct Mark {
+    long Count = 0;
+    double X = 0, Y = 0;
+};
+
+// The pixels bright in one colour channel and dark in the other two.
+Mark FindMark(const Picture& picture, int channel) {
+    Mark sum;
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            const Bgra p = picture.At(x, y);
+            if (p[channel] > 120 && p[(channel + 1) % 3] < 60 && p[(channel + 2) % 3] < 60) {
+                sum.X += x, sum.Y += y, ++sum.Count;
+            }
+        }
+    }
+    return {sum.Count, sum.X / sum.Count, sum.Y / sum.Count};
+}
+
+std::shared_ptr<Node> PortraitScene(bool withBackdrop, std::shared_ptr<Texture> picture = MarkedLabel()) {
     auto root = std::make_shared<Node>("Portrait");
     auto disk = Caddy::CaddyModels::LoadDisk().Root->Clone();
     disk->Scale = {1000, 1000, 1000};
     Node* label = disk->Find("Label");
     EXPECT_NE(label, nullptr);
     if (label && label->Material) {
-        label->Material->BaseColorTexture = MarkedLabel();
+        label->Material->BaseColorTexture = std::move(picture);
     }
     root->Add(disk);
     if (withBackdrop) {
@@ -48,14 +68,15 @@
 
 class DiskettePortraitTest : public RendererTest {
 protected:
-    Picture Portrait(bool withBackdrop) {
+    Picture Portrait(bool withBackdrop, std::shared_ptr<Texture> label = MarkedLabel()) {
         const Vec3 eye{0, 0, 52 / std::tan(10 * std::numbers::pi_v<float> / 180)};
         const Renderer::Camera camera{Mat4::LookAtRH(eye, {0, 0, 0}, {0, 1, 0}),
                                       Mat4::PerspectiveFovRH(0.34906587f, 1, 10, 2000), eye};
         Renderer::Lighting lighting;
         lighting.Target = {0, 0, 0};
         lighting.Extent = 80;
-        auto picture = renderer->RenderToTexture(*PortraitScene(withBackdrop), camera, lighting, Size);
+        auto picture =
+            renderer->RenderToTexture(*PortraitScene(withBackdrop, std::move(label)), camera, lighting, Size);
         png = picture->ToPng();
         return Picture::Of(*picture);
     }
@@ -73,25 +94,44 @@
     }
     EXPECT_EQ(qAlpha(decoded.pixel(Size / 2, Size / 2)), 255);
 
-    // Where the label's marks land: the red block high on the left of the front, the blue band at
-    // the front's bottom edge (y = -7 mm), below it.
-    long redX = 0, redY = 0, reds = 0, blueY = 0, blues = 0;
+    // The file holds the picture that was drawn: the same alpha in every pixel, and the same colour
+    // where the picture is opaque (elsewhere the file's is straight and the picture's premultiplied).
+    long differing = 0;
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
             const Bgra p = picture.At(x, y);
-            if (p[R] > 120 && p[G] < 60 && p[B] < 60) {
-                redX += x, redY += y, ++reds;
-            } else if (p[B] > 120 && p[G] < 60 && p[R] < 60) {
-                blueY += y, ++blues;
+            const QRgb c = decoded.pixel(x, y);
+            const Bgra stored{qBlue(c), qGreen(c), qRed(c), qAlpha(c)};
+            if (p[A] == 255 ? stored != p : stored[A] != p[A]) {
+                ++differing;
             }
         }
     }
-    ASSERT_GT(reds, 200);
-    ASSERT_GT(blues, 200);
-    EXPECT_LT(double(redY) / reds, Size / 2.0) << "the mark in the scene's top half is in the top rows";
-    EXPECT_LT(double(redX) / reds, Size / 2.0) << "and on the left";
-    EXPECT_LT(double(redY) / reds, double(blueY) / blues);
-    EXPECT_NEAR(double(blueY) / blues, Row(-4), 12);
+    EXPECT_EQ(differing, 0) << "pixels of the file are not the picture's";
+
+    // Where the label's marks land: the red block high on the left of the front, the blue band at
+    // the front's bottom edge (y = -7 mm), below it.
+    const Mark red = FindMark(picture, R), blue = FindMark(picture, B);
+    ASSERT_GT(red.Count, 200);
+    ASSERT_GT(blue.Count, 200);
+    EXPECT_LT(red.Y, Size / 2.0) << "the mark in the scene's top half is in the top rows";
+    EXPECT_LT(red.X, Size / 2.0) << "and on the left";
+    EXPECT_LT(red.Y, blue.Y);
+    EXPECT_NEAR(blue.Y, Row(-4), 12);
+}
+
+// Portraits made one after another by one renderer: nothing of one label stays for the next disk.
+TEST_F(DiskettePortraitTest, EachPortraitShowsItsOwnLabel) {
+    const Picture first = Portrait(false, MarkedLabel(0));
+    const Picture second = Portrait(false, MarkedLabel(200));
+    const Picture again = Portrait(false, MarkedLabel(0));
+    const Mark left = FindMark(first, R), right = FindMark(second, R);
+    ASSERT_GT(left.Count, 200);
+    ASSERT_GT(right.Count, 200);
+    EXPECT_LT(left.X, Size / 2.0);
+    EXPECT_GT(right.X, Size / 2.0);
+    EXPECT_NEAR(right.Y, left.Y, 3) << "the block moved sideways only";
+    EXPECT_EQ(again.Pixels, first.Pixels);
 }
 
 // Against a backdrop 20 mm behind it, the disk's shadow falls down and to the left, away from the
